A design file or a background picture can only be opened through the menu commands and their file dialogs. Technicians often have the folder open beside the window already, so picking the file a second time is wasted work. Let the user drag one file from the file manager onto the grid area. A design file should open with the usual question about unsaved changes, and a picture should become the current group's background. Drags that bring several files, a folder or an unsupported type should be refused. The menu commands should behave as they do today.

The grid area takes no part in drag and drop today. In CreateControls its viewport gets this window's event filter, but nothing there makes it accept drops. The filter itself acts on the undo and redo keys and on Resize, and hands everything else to QMainWindow. A file dragged over the grid is therefore turned away, whatever its type.

The import of a picture is also tied to its dialog. MenuLoadBkClick runs DlgOpen and then, in the same body, loads the picture, stores the shade in a copy of the current block, calls ImportShade, redraws and sets the modified state. A dropped picture needs exactly the part after the dialog, so that part has to be callable with a plain file name.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring new members on TFormMain. The window already overrides eventFilter and already filters the viewport, so the same events can be handled there. I prefer that, because the class interface stays as it is and the centring code already follows the viewport in the same function.

I make only the viewport accept drops, not the whole window. The point-number box and its line edit pass through the same filter, and a line edit has its own handling of dropped text. Checking that watched is the viewport keeps the new branch away from them. Qt looks for the nearest ancestor that accepts drops, so a drag over the image inside the scrolling area should reach the viewport as well, as long as the widgets in between do not accept drops themselves, which is probably the case.

The helpers can be file-local functions that take the form. They need the header, the current block and group, the document, the session's point, the prompts, ConfirmSave, LoadDesign and DrawDesign, and TFormMain offers all of these publicly. ImportBackground is then the old tail of MenuLoadBkClick, working on the form and a file name. The menu command keeps its dialog and calls it with DlgOpen.FileName, so both routes share one import and cannot drift apart.

To decide what a file is, I do not want a second list of extensions. A TFileDialog carries its Filter in the form "description|pattern;pattern", and the form's dialogs are public members. Taking the part after the bar and passing it to QDir::match, which splits patterns at semicolons and ignores case, gives the same set of types as the dialogs. If someone later adds a picture type to the DlgOpen filter, dropping follows without further work.

Take a drag of one local file named wall.wzd, with a design filter whose pattern is *.wzd. Under the present lines the viewport refuses it and the design in memory stays. With the new lines DroppedFile returns its path, the drag is accepted as a copy, and the drop leads to ConfirmSave and, if that returns true, to LoadDesign with that path. If the user cancels the question, LoadDesign is not called.

Take panel.JPG with a picture filter whose patterns include *.jpg. Today it is refused in the same way. Afterwards it matches despite the capitals, since QDir::match is case insensitive, and it goes to ImportBackground for the current group. No save question is asked, because the menu route asks none either: the import goes through ImportShade, which is an undoable command on the document. If the picture cannot be read, the TPictureError text reaches ShowError as it does from the menu.

A drag of two files gives an empty name, because DroppedFile wants exactly one URL. Loading the first and silently dropping the second would be a guess about what the user meant. A URL that is not a local file is refused too, and so is a folder that happens to be called old.wzd, since isFile is false for it. That last check matters beyond folders: LoadDesign treats a name under which nothing exists as a new name for the design in memory, and a stale drag must not rename the design.

The drop must not open a dialog while the event is still being handled. The file manager may be waiting for the drop to finish, and ConfirmSave can hold a modal question open for as long as the user likes. So the drop is answered first, and the work is posted with a zero-delay QTimer::singleShot that has the form as its context object. If the form goes away before the timer fires, the call goes with it. The form is also activated before the work starts, because the file manager had the focus and the question should appear in front.

There is also the case of a drop while a dialog of this program is open, for instance the setup dialog. Loading a design underneath it would change the header that the dialog was filled from. I would rather not depend on each platform to hold drags back from a blocked window, so DroppedFile returns an empty name whenever QApplication::activeModalWidget is set. The same check covers a second drop that arrives while the question for the first one is still open.

Only a copy is offered back. File managers can propose a move, and accepting one may lead the source to delete the file after the drop. Setting the drop action to Qt::CopyAction makes it clear that the program only reads the file, and a drag that does not allow copying is refused. The enter, move and drop events all go through the same decision, so the cursor the user sees during the drag agrees with what the drop will do. The price is one file check per move event, which is small for the local files accepted here.

Existing callers are little affected. The window tests call MenuLoadBkClick directly, and that function still runs the dialog first, returns when it is cancelled, and then performs the same steps in the same order with the same arguments. The resize and shortcut branches of eventFilter are untouched, and the new branch returns true only for the three drag events on the viewport. Everything else still falls through to QMainWindow.

A test should send a drag-enter event and then a drop to the viewport, with mime data holding one URL, and process events before looking at the result. The useful cases are a design file dropped on an unmodified design, one dropped on a modified design with the question answered by Cancel, and a picture, which should change the current group's shade and be undoable. For refusals, two URLs, a folder and a text file should each leave the enter event unaccepted and the document as it was. One more case should check that no prompt appears before events are processed, since that pins the deferral.

@@ -23,11 +23,13 @@
 #include "settings/MyRegistry.h"
 #include "settings/SetupFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
@@ -37,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const char* const kAppTitle = "异形屏连线设置 V2.10";
@@ -66,6 +70,59 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// True when the file is of a type the dialog offers.
+bool MatchesFilter(const QString& fileName, const TFileDialog& dialog)
+{
+    return QDir::match(dialog.Filter.section(QLatin1Char('|'), 1), QFileInfo(fileName).fileName());
+}
+
+// The file a drag brings, when it is a single design file or picture that may be copied from;
+// otherwise, and while a dialog is open, an empty name.
+QString DroppedFile(const TFormMain& form, const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool known = MatchesFilter(fileName, form.DlgOpenDesign) ||
+                       MatchesFilter(fileName, form.DlgOpen);
+    // A name without a file must not reach LoadDesign: the design in memory would take it.
+    return known && QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes the picture as the background of the current group.
+void ImportBackground(TFormMain& form, const QString& fileName)
+{
+    const TDesignHeader& header = form.Header();
+    QImage grid;
+    try {
+        LoadPicture(fileName, grid, header.Width, header.Height);
+    } catch (const TPictureError& error) {
+        form.Prompts().ShowError(&form, QString::fromUtf8(error.what()));
+        return;
+    }
+    auto block = std::make_unique<TGroupBlock>(form.CurrentBlock());
+    StoreShade(grid, header.Width, header.Height, *block);
+    form.Document()->ImportShade(form.CurrentGroup(), block->Shade, form.Session()->Point());
+    form.DrawDesign(false);
+    form.Document()->SetModified(true);
+}
+
+// A dropped design is loaded after the save prompt; a dropped picture becomes the background.
+void TakeDroppedFile(TFormMain& form, const QString& fileName)
+{
+    // The file manager had the focus; the questions are to appear in front.
+    form.activateWindow();
+    if (!MatchesFilter(fileName, form.DlgOpenDesign)) {
+        ImportBackground(form, fileName);
+        return;
+    }
+    if (form.ConfirmSave())
+        form.LoadDesign(fileName);
 }
 
 } // namespace
@@ -227,6 +284,8 @@
     setCentralWidget(central);
     Panel1->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    // A design file or a picture may be dropped on the grid area (see eventFilter).
+    ScrollBox->viewport()->setAcceptDrops(true);
     spWrkIndex->installEventFilter(this);
     for (QLineEdit* edit : spWrkIndex->findChildren<QLineEdit*>())
         edit->installEventFilter(this);
@@ -547,6 +606,22 @@
     // resize event; the centring follows them.
     if (event->type() == QEvent::Resize && (watched == Panel1 || watched == ScrollBox->viewport()))
         FormResize();
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == ScrollBox->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFile(*this, *drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for the drop to end: the prompts come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { TakeDroppedFile(*this, fileName); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -779,18 +854,7 @@
 {
     if (!FPrompts->Execute(this, DlgOpen))
         return;
-    QImage grid;
-    try {
-        LoadPicture(DlgOpen.FileName, grid, Header().Width, Header().Height);
-    } catch (const TPictureError& error) {
-        FPrompts->ShowError(this, QString::fromUtf8(error.what()));
-        return;
-    }
-    auto block = std::make_unique<TGroupBlock>(CurrentBlock());
-    StoreShade(grid, Header().Width, Header().Height, *block);
-    FDocument->ImportShade(CurrentGroup(), block->Shade, FSession->Point());
-    DrawDesign(false);
-    FDocument->SetModified(true);
+    ImportBackground(*this, DlgOpen.FileName);
 }
 
 void TFormMain::MenuSetupClick()
